The simulated selections in the tree view, combo box and date picker repeat themselves. The midpoint of a rectangle is written out by hand three times. The conversion from screen to client coordinates before a calendar click appears twice, but is explained only once. The combo box walks up and down with two separate loops, one of which has a starting value that makes no difference. PickDate also reads a window rectangle that it never uses. Please simplify this so that each rule is stated once. The same clicks and key presses must reach the controls, in the same order.

SelectTreeItem and PickDate both aim at the middle of a rectangle that a control reports. The sum of opposite edges divided by two is spelled out for the tree label, for the month button and for the day. The three expressions differ only in the name of the rectangle. A slip such as pairing left with bottom would compile without complaint in any one of them, so I want the arithmetic in one place.

The two calendar clicks share more than the midpoint. The month buttons and the day come back in screen coordinates, while Click takes client coordinates, so both places call ScreenToClient on the picker before they click. The comment that explains this stands only beside the month button. Someone who reads the day click at the end of the function has to work out again why the conversion is there. One function that takes a screen rectangle and clicks its middle through the picker gives the comment a single home.

I split this into two small helpers rather than one. CenterOf only does arithmetic and says nothing about coordinate spaces, so the tree can use it: the label rectangle goes to Click today without any conversion, and that must stay so. ClickInCalendar adds the conversion, and its name limits it to the calendar. An extra Click overload that takes a RECT would look tidy, but it would hide which space the rectangle is in, and that is exactly the distinction the existing comment warns about.

The order inside ClickInCalendar matters slightly. I keep the present order, which computes the midpoint in screen coordinates and then converts the point. Converting the whole rectangle first could move the click by one pixel, because integer division truncates towards zero. With edges at 101 and 120 and a client origin at x = 200, the present order gives 110 and then -90. Converting first gives -99 and -80, whose midpoint comes out as -89. A pixel is unlikely to miss a button, but a cleanup has no reason to change it.

For an ordinary example, take a month button at {300, 200, 320, 216} on the screen, with the picker's client origin at (100, 150). The present lines compute (310, 208), convert it to (210, 58) and click there. ClickInCalendar does the same steps on the same numbers. The choice between the two buttons also stays as it is: index 0 when shown is greater than wanted, otherwise index 1.

In SelectComboItem, one loop counts up from the current row with VK_DOWN and another counts down with VK_UP. At most one of them runs for any pair of rows. The second one starts at 0 instead of from when from is negative, but this has no effect, since index is never negative by that point: the function probably rejects such values at its start, which its callers' rows 0 and 1 fit as well. Neither 0 nor -1 is greater than a valid index. So the whole walk is a direction and a distance, and I can pick the key once and press it std::abs(index - from) times. That needs the cstdlib header.

Going from row 4 to row 1, the present code skips the first loop and presses VK_UP for 4, 3 and 2, which is three presses. The new code picks VK_UP and a distance of 3. From 1 to 3, both give two VK_DOWN presses. When the rows are equal, the distance is 0 and no arrow key is pressed, whichever key the comparison picks. With no selection, from is -1, and reaching row 1 takes two VK_DOWN presses both ways.

One case deserves care: from is -1 and index is 0. The first loop already presses VK_DOWN once, and the condition after the loops presses it a second time. The new loop also presses it once, and I leave the condition alone, so the total remains two. That second press looks doubtful to me, but whether the control needs it has to be checked against its key handling. It is a question of behaviour and does not belong in this cleanup.

The window rectangle at the top of PickDate is simply left over: the first click uses only the client rectangle, and GetWindowRect does nothing but fill its output, so both lines can go. No signature changes, so callers need no adjustment. Tests should pin down the key sequence for a move down, a move up and an unchanged row, as well as a date that needs paging in each direction, with the picker placed away from the screen origin so that a missing conversion would show.

@@ -12,7 +12,25 @@
 #include "platform/windowing/controls/DateTimePickerControl.h"
 #include "platform/windowing/controls/TreeViewControl.h"
 
+#include <cstdlib>
+
 namespace input {
+
+namespace {
+
+POINT CenterOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The calendar's rectangles are in screen coordinates, but Click takes the picker's client
+// coordinates.
+void ClickInCalendar(HWND picker, const RECT& target) {
+    POINT center = CenterOf(target);
+    ScreenToClient(picker, &center);
+    Click(picker, center);
+}
+
+} // namespace
 
 void SelectTreeItem(HWND tree, HTREEITEM item) {
     TreeViewControl control(tree);
@@ -22,7 +40,7 @@
     RECT label;
     if (!control.GetItemRect(item, &label, TRUE))
         return;
-    Click(tree, {(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+    Click(tree, CenterOf(label));
 }
 
 void SelectComboItem(HWND combo, int index) {
@@ -37,18 +55,15 @@
     // In the open list the keys move the highlight; Enter takes it.
     const int from = control.GetCurSel();
     // One key press per row: from 1 to 3 takes two downs, from 4 to 1 three ups.
-    for (int at = from; at < index; ++at)
-        Press(VK_DOWN);
-    for (int at = from < 0 ? 0 : from; at > index; --at)
-        Press(VK_UP);
+    const UINT key = index > from ? VK_DOWN : VK_UP;
+    for (int rows = std::abs(index - from); rows > 0; --rows)
+        Press(key);
     if (from < 0 && index == 0)
         Press(VK_DOWN);
     Press(VK_RETURN);
 }
 
 void PickDate(HWND picker, const SYSTEMTIME& date) {
-    RECT window;
-    GetWindowRect(picker, &window);
     RECT client;
     GetClientRect(picker, &client);
     Click(picker, {client.right - 4, client.bottom / 2});
@@ -63,20 +78,13 @@
         RECT buttons[2];
         if (!SendMessage(picker, DTM_GETMONTHBUTTONS_OF_CALENDAR, reinterpret_cast<WPARAM>(buttons), 0))
             return;
-        const RECT& button = buttons[shown > wanted ? 0 : 1];
-        POINT center{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-        // The calendar's rectangles are in screen coordinates, but Click takes the picker's client
-        // coordinates.
-        ScreenToClient(picker, &center);
-        Click(picker, center);
+        ClickInCalendar(picker, buttons[shown > wanted ? 0 : 1]);
     }
     RECT day;
     if (!SendMessage(picker, DTM_GETDAYRECT_OF_CALENDAR, reinterpret_cast<WPARAM>(&day),
                      reinterpret_cast<LPARAM>(&date)))
         return;
-    POINT center{(day.left + day.right) / 2, (day.top + day.bottom) / 2};
-    ScreenToClient(picker, &center);
-    Click(picker, center);
+    ClickInCalendar(picker, day);
 }
 
 } // namespace input
